The HTTP fetch benchmark can only measure a 64 MB body. The cost of receiving a body may depend on its size, so a result at one size says little about small downloads or about ones near the fetch's receive limit. Let whoever runs it give the body size in whole megabytes as an optional last argument, for the timed pairs and for the memory measurement. Accept sizes from one megabyte up to the largest that fits the receive limit. Without a size, 64 MB stays. Arguments it does not understand should end the run with a message, not be ignored.

The size of the measured body is a compile-time constant, `kBodyBytes`, equal to 64 * 1024 * 1024, or 67108864 bytes. It goes into the request URL, sets the length of the preallocated buffer, serves as the success check in both timing functions and is the baseline of the memory figure. Measuring any other size means changing the source and rebuilding.

That matters because the thing being measured has size-dependent behaviour. `CHttpFetch` grows its receive buffer in steps of 10240 bytes, may double it, and can size it once when the response announces its length. It also stops at a receive limit of 102400000 bytes. One point at 64 MB cannot show whether the cost relative to bare libcurl holds for a small body or close to that limit.

The way `main` handles its arguments is a second, smaller problem. It looks only at `argv[1]`, and only to compare it with "memory". Anything else falls through to the timed pairs, so a mistyped mode silently measures something other than what was asked. Once a number is a legal argument, ignoring a bad one would be worse, because the figures would be taken at 64 MB while the person reading them believes they belong to another size.

I want the size as an optional argument after the optional "memory" word. An environment variable would also work, since the port already arrives in `ZP_HTTP_PORT`, but the port is something the server harness supplies, whereas the mode is chosen by the person or script running the benchmark. The size belongs with the mode. A built-in sweep over several sizes is the other candidate. I reject it because it would lengthen the default run and put figures for different sizes under one metric name.

The unit is whole megabytes of 1024 * 1024 bytes, which matches how the present constant is written. The upper bound should come from `CHttpFetch::kReceiveLimit` and not from a second literal, so the two cannot drift apart. Dividing 102400000 by 1048576 and dropping the fraction gives 97. A 97 MB body is 101711872 bytes, which is under the limit, and rounding it up to the grow step gives 101713920, also under it. A 98 MB body would be 102760448 bytes, and the fetch would abort it, so refusing that size up front is clearer than a failed transfer.

For parsing I prefer a short digit loop, `ParseMegabytes`, to `strtoul`. `strtoul` accepts leading spaces and a minus sign, and needs an end-pointer check to notice trailing text. The loop rejects any non-digit and returns 0 as soon as the value exceeds 97, so a long string of digits cannot overflow. Zero is not a useful size, so 0 can serve as the failure value: "0", an empty argument, "-5" and "12x" all come out as refused.

`ParseOptions` then reads "memory" if it is there, a size if anything follows, and succeeds only when every argument has been consumed. The order is therefore fixed: "memory 8" is accepted and "8 memory" is not. No arguments and a lone "memory" still select the two existing modes at 67108864 bytes, so the way the benchmark is run today keeps its meaning. The `ZP_HTTP_PORT` check stays first, so a run outside the server harness still gets that explanation before any complaint about arguments.

With the argument "8", the present code finds that it is not "memory", ignores it and times 67108864-byte bodies. With the new code the URL asks for 8388608 bytes, the preallocated buffer has that length, and both sides must deliver exactly that many. With "memroy", the present code runs the timed pairs. The new code treats the word as a size, fails to parse it and returns the status of `bench::Fail` with a message that gives the accepted form and the range from 1 to 97.

The size then has to reach each check. `TimeBareCurl` needs no new parameter: its `Preallocated` target is already allocated to the body size, so comparing `target.used` with `target.bytes.size()` states the same condition and cannot disagree with the buffer. `TimeFetch` has no such object, because its `body` starts empty, so it takes the expected size as a parameter. `MeasureMemory` takes it too, both to pass it on and to print it as the baseline. That last use is easy to miss: with the old constant left there, an 8 MB fetch would be compared with 64 MB and look far cheaper than it is.

I leave the goals at 1.1 and 1.2 for every size. They are ratios, so they still apply, but fixed costs weigh more on a small body. In memory mode the growth of the working set probably includes whatever libcurl and the system libraries load on first use, so a 1 MB run may well miss the memory goal without the receive buffer being at fault. A reader of small-size figures should keep that in mind.

I also keep the output format as it is. The "times" lines are turned into a verdict by a separate script, and an additional line naming the size might not be something it accepts. Whoever passes a size knows which one they passed. The loopback server already receives the size in the query string, so it probably serves other sizes without changes, though that should be checked at 1 and 97.

There is no unit test to extend here, so the checks are runs of the benchmark itself. No arguments and "memory" should behave as before. "1", "97" and "memory 8" should complete, and the memory line for the last should carry 8388608 as its baseline. "0", "98", "memroy" and "8 memory" should each end with the message before any transfer starts.

@@ -1,8 +1,9 @@
-// CHttpFetch::Get of a 64 MB body from the loopback server against a bare
+// CHttpFetch::Get of a body from the loopback server against a bare
 // libcurl transfer into a preallocated buffer, in alternating pairs. With
 // the argument "memory" it makes one fetch and prints what the process's
 // working set grew by at its peak, against the body size (run.sh repeats
-// it, each in a process of its own).
+// it, each in a process of its own). A last argument gives the body size in
+// whole megabytes, up to what the receive limit holds; 64 without one.
 #include <windows.h>
 #include <psapi.h>
 
@@ -19,9 +20,44 @@
 
 namespace {
 
-constexpr size_t kBodyBytes = 64u * 1024 * 1024;
+constexpr size_t kMegabyte = 1024 * 1024;
+constexpr size_t kDefaultMegabytes = 64;
+// The largest body CHttpFetch accepts, in whole megabytes.
+constexpr size_t kMaxMegabytes = CHttpFetch::kReceiveLimit / kMegabyte;
 constexpr double kTimeGoal = 1.1;
 constexpr double kMemoryGoal = 1.2;
+
+struct Options {
+  bool memory = false;
+  size_t bodyBytes = kDefaultMegabytes * kMegabyte;
+};
+
+// A whole number from 1 to kMaxMegabytes; 0 for any other text.
+size_t ParseMegabytes(const char* text) {
+  size_t megabytes = 0;
+  for (const char* digit = text; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    megabytes = megabytes * 10 + size_t(*digit - '0');
+    if (megabytes > kMaxMegabytes) return 0;
+  }
+  return megabytes;
+}
+
+// Reads "[memory] [MEGABYTES]"; false when the arguments are anything else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  if (next < argc && std::strcmp(argv[next], "memory") == 0) {
+    options.memory = true;
+    ++next;
+  }
+  if (next < argc) {
+    const size_t megabytes = ParseMegabytes(argv[next]);
+    if (megabytes == 0) return false;
+    options.bodyBytes = megabytes * kMegabyte;
+    ++next;
+  }
+  return next == argc;
+}
 
 struct Preallocated {
   std::vector<char> bytes;
@@ -55,22 +91,23 @@
   CURLcode result = curl_easy_perform(curl);
   const double seconds = Now() - start;
   curl_easy_cleanup(curl);
-  if (result != CURLE_OK || target.used != kBodyBytes) {
+  if (result != CURLE_OK || target.used != target.bytes.size()) {
     bench::Fail("the bare libcurl transfer failed");
     return -1;
   }
   return seconds;
 }
 
-// Seconds of one fetch; the body is gone again when it returns.
-double TimeFetch(const std::string& url) {
+// Seconds of one fetch, which must bring `bodyBytes` bytes; the body is
+// gone again when it returns.
+double TimeFetch(const std::string& url, size_t bodyBytes) {
   CHttpFetch fetch;
   fetch.m_nTimeoutMs = 600000;
   std::string body;
   const double start = Now();
   const uint32_t result = fetch.Get(url, body);
   const double seconds = Now() - start;
-  if (result != CHttpFetch::FETCH_OK || body.size() != kBodyBytes) {
+  if (result != CHttpFetch::FETCH_OK || body.size() != bodyBytes) {
     bench::Fail("CHttpFetch::Get failed");
     return -1;
   }
@@ -84,12 +121,12 @@
   return counters;
 }
 
-int MeasureMemory(const std::string& url) {
+int MeasureMemory(const std::string& url, size_t bodyBytes) {
   const size_t before = Memory().WorkingSetSize;
-  if (TimeFetch(url) < 0) return 1;
+  if (TimeFetch(url, bodyBytes) < 0) return 1;
   const size_t peak = Memory().PeakWorkingSetSize;
   if (peak <= before) return bench::Fail("no working set figures");
-  bench::PrintPair("memory", double(kBodyBytes), double(peak - before));
+  bench::PrintPair("memory", double(bodyBytes), double(peak - before));
   return 0;
 }
 
@@ -98,16 +135,24 @@
 int main(int argc, char** argv) {
   const char* port = std::getenv("ZP_HTTP_PORT");
   if (!port) return bench::Fail("run through tests/http/loopback_server.py (run.sh)");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    const std::string usage =
+        "the arguments are [memory] [MEGABYTES], from 1 to " + std::to_string(kMaxMegabytes);
+    return bench::Fail(usage.c_str());
+  }
+  const size_t bodyBytes = options.bodyBytes;
   const std::string url =
-      std::string("http://127.0.0.1:") + port + "/file?size=" + std::to_string(kBodyBytes);
-  if (argc > 1 && std::strcmp(argv[1], "memory") == 0) return MeasureMemory(url);
+      std::string("http://127.0.0.1:") + port + "/file?size=" + std::to_string(bodyBytes);
+  if (options.memory) return MeasureMemory(url, bodyBytes);
 
   bench::PrintGoal("time", "cost", "<=", kTimeGoal);
   bench::PrintGoal("memory", "cost", "<=", kMemoryGoal);
   Preallocated target;
-  target.bytes.assign(kBodyBytes, 0);
-  TimeFetch(url);  // warms the server's and the system's caches
+  target.bytes.assign(bodyBytes, 0);
+  TimeFetch(url, bodyBytes);  // warms the server's and the system's caches
   const bool measured = bench::RunPairs(
-      "time", [&] { return TimeBareCurl(url, target); }, [&] { return TimeFetch(url); });
+      "time", [&] { return TimeBareCurl(url, target); },
+      [&] { return TimeFetch(url, bodyBytes); });
   return measured ? 0 : 1;
 }
